The tests of what the window remembers between runs cover a remembered serial line. They leave out a USB port, which has no baud rate and has to come back in the USB panel, and a start with nothing stored. The import folder is not compared after a restore either, although the export folder is. A mistake in any of these would make the next start offer the wrong port or folder, and no check here would notice. Please cover these cases, and also check that a restored serial port is not offered in the USB panel.

The end of `settingsRoundTrip` shows what is checked today. After the restore, the serial panel's `cmbDevices` must show the port, `cmbBaudrates` must show "57600", `exportFolder()` must be "/tmp/exports", the link must not be open and the splitter sizes must match. All of that concerns a serial line. `importFolder()` is not compared there, and the USB panel is not looked at.

The USB case is more than a repeat of the serial one, because a rate decides which panel a port belongs to. `VURE` documents `lastBaudRate()` as 0 for a USB port, and `proposePort` takes a name and a rate and puts the port in the matching panel. So the remembered rate probably acts as the selector on the next start. If a USB session leaves an old serial rate in the settings, the port name is right but it lands in the serial panel.

That failure only appears when a serial rate was stored earlier, so the new USB test writes 57600 to `link/baud` itself before it opens a window. It could rely on `settingsRoundTrip` having run first, but then running the USB test on its own would start from an empty configuration and prove less. Take a port such as /dev/pts/5. After the USB session the test expects `link/port` to be /dev/pts/5 and `link/baud` to read 0. If the old rate survived, the second comparison would see 57600 and fail. With the present checks the same mistake passes, since they only look for 57600 after a serial connection.

The USB test then opens a second window, calls `restoreSettings()` and looks at both panels. The USB panel's `cmbDevices` must show the port, and the serial panel's must not. I check both because a restore that filled in both panels would satisfy the first comparison alone. The link must also stay closed, because the port is meant to be proposed, not connected. A simulated module is still listening on that port, so an unwanted connection attempt could really succeed and be caught.

For symmetry, `settingsRoundTrip` gains the opposite check: the USB panel must not show the serial port. With a serial port at 57600, the existing comparisons confirm that the serial panel has it, but they say nothing about the USB panel. The port is a pseudo-terminal path, which is probably not in the USB panel's own device list, so the inequality should only fail if the restore put it there.

The import folder needs a single comparison next to the export folder's. The test probably sets both folders with one `setFolders` call, with "/tmp/imports" as the second argument, so the expected value is already available. If the import folder were dropped, or both folders were read from the same key, `importFolder()` would return an empty string or "/tmp/exports". Today neither result is noticed, and with the new comparison either one fails.

Just before the first window closes, I also compare `lastPort()` and `lastBaudRate()` with the port and 57600. These are documented as the port asked for last and its rate, and they are probably what the window saves when it closes. If a later comparison of the stored values fails, these two tell me whether the panel had the wrong values or the saving went wrong. They go before `window.close()`, while the session is still as the user would have left it.

The start with nothing stored gets a test of its own. It clears the settings first, so its result does not depend on which tests ran before it. After `restoreSettings()` it expects an empty `lastPort()`, empty export and import folders, which the panel documents as meaning the working folder, a closed link and "not connected" as the link state shown. It also shows the window, since restoring geometry that was never stored must still leave a window that can be opened. I do not compare the window size or the device lists here, because the lists depend on the ports of the machine running the test.

I considered turning `settingsRoundTrip` into a data-driven test with a serial row and a USB row. The two cases differ in the connect call, the panel to inspect and the presence of a rate field, so most of the body would become branches, and the splitter and folder checks would run twice for no gain. Separate functions keep each case readable, and a failure names the case directly.

The USB test waits for `isLinkOpen()` with `QTRY_VERIFY`, because opening may finish only after events are processed. It writes nothing to the module, so closing the window should not lead to a question about unstored changes or a turning motor. The first window lives in its own block, so it is destroyed before the settings are read and before the second window opens. I put both new slots beside `settingsRoundTrip`, because the three tests together describe what the window remembers.

@@ -38,7 +38,9 @@
 
 private slots:
     void initTestCase();
+    void firstStartRestoresNothing();
     void settingsRoundTrip();
+    void usbPortRoundTrip();
     void titleAndCentralPanel();
     void menus();
     void shortcutsTriggerTheirActions();
@@ -394,6 +396,23 @@
     QCoreApplication::setApplicationName("vure");
 }
 
+void TestMainWindow::firstStartRestoresNothing()
+{
+    // Whatever tests ran before, nothing is stored now.
+    QSettings().clear();
+    MainWindow window;
+    window.restoreSettings();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VURE* vure = window.centralPanel();
+    QCOMPARE(vure->lastPort(), QString());
+    // Empty folders stand for the working folder.
+    QCOMPARE(vure->exportFolder(), QString());
+    QCOMPARE(vure->importFolder(), QString());
+    QVERIFY(!vure->isLinkOpen());
+    QCOMPARE(window.linkStateShown(), QString("not connected"));
+}
+
 void TestMainWindow::settingsRoundTrip()
 {
     VirtualModuleServer module;
@@ -418,6 +437,8 @@
         // defaults; e.g. {400, 500} becomes {460, 440}.
         splitterSizes = {splitterSizes[0] + 60, splitterSizes[1] - 60};
         window.centralPanel()->findChild<QSplitter*>("splMain")->setSizes(splitterSizes);
+        QCOMPARE(window.centralPanel()->lastPort(), port);
+        QCOMPARE(window.centralPanel()->lastBaudRate(), 57600);
         // Closing, and the destruction at the end of this block, happen before QSettings is read,
         // so whatever the window writes on closing is already in place.
         window.close();
@@ -439,10 +460,45 @@
     QCOMPARE(vure->serialConnection()->findChild<QComboBox*>("cmbDevices")->currentText(), port);
     QCOMPARE(vure->serialConnection()->findChild<QComboBox*>("cmbBaudrates")->currentText(),
              QString("57600"));
+    // A serial line is proposed in the serial panel alone.
+    QVERIFY(vure->usbConnection()->findChild<QComboBox*>("cmbDevices")->currentText() != port);
     QCOMPARE(vure->exportFolder(), QString("/tmp/exports"));
+    QCOMPARE(vure->importFolder(), QString("/tmp/imports"));
     QVERIFY(!vure->isLinkOpen()); // proposed, not connected
     QCOMPARE(vure->findChild<QSplitter*>("splMain")->sizes(), splitterSizes);
 }
 
+void TestMainWindow::usbPortRoundTrip()
+{
+    // The rate an earlier serial line left behind must not outlive a USB connection: with it the
+    // port would come back as a serial one.
+    QSettings().setValue("link/baud", 57600);
+    VirtualModuleServer module;
+    QVERIFY(module.start());
+    const QString port = QString::fromStdString(module.devicePath());
+    {
+        StdoutCapture out;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VURE* vure = window.centralPanel();
+        vure->usbConnection()->connectToPort(port);
+        QTRY_VERIFY(vure->isLinkOpen());
+        QCOMPARE(vure->lastPort(), port);
+        QCOMPARE(vure->lastBaudRate(), 0); // a USB port has no rate
+        window.close();
+    }
+    QSettings stored;
+    QCOMPARE(stored.value("link/port").toString(), port);
+    QCOMPARE(stored.value("link/baud").toInt(), 0);
+
+    MainWindow again;
+    again.restoreSettings();
+    VURE* vure = again.centralPanel();
+    QCOMPARE(vure->usbConnection()->findChild<QComboBox*>("cmbDevices")->currentText(), port);
+    QVERIFY(vure->serialConnection()->findChild<QComboBox*>("cmbDevices")->currentText() != port);
+    QVERIFY(!vure->isLinkOpen()); // the module is there, yet the port is only proposed
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
